The translation report can name the wrong sub-text. When a translated token has an empty sub-text before a filled one, the later ones are renumbered, so translators are told to supply text they already have. A later sub-text marked "^" also goes unlisted when the sub-text counts differ. Missing and surplus sub-texts should appear under their real numbers, and empty English sub-texts should not be listed by number.

`EngLangCheckTranslation` builds `translated` by copying only the non-empty sub-texts of each token, so everything after an empty one moves up by one place. The report then prints these shifted positions as if they were the real numbers. Take English `T=A#B` and the translation `T=#b`. The copy holds just "b", its size of 1 is below the English count of 2, and the log says `[T:1]=B`. Sub-text 1 is the one that is translated, while the empty sub-text 0 is never mentioned. The `mine.empty()` test in the equal-count branch looks meant for this case, but it can never be true, because empty sub-texts are filtered out beforehand.

The branches on the count have a second weakness. The "^" mark on later sub-texts is examined only when both counts are equal. With English `T=A#B#C` and the translation `T=a#^b`, the present code lists `[T:2]=C` and says nothing about sub-text 1. If the translation has more sub-texts than English, the missing section checks none of the later ones.

I cut empty sub-texts only from the end of the copy. That keeps the existing result for `T=`, which ends up without sub-texts and is listed as a whole token, and for `T=a#`, which still counts as one sub-text. Keeping every empty sub-text would be simpler, but then `T=a#` against English `T=A` would produce a surplus line with no text in it. With the positions intact, a single loop over the English sub-texts can replace both count branches: a number is listed when the translation has no such sub-text, or when that sub-text is empty or starts with "^". The first example then gives `[T:0]=A`, and the second gives `[T:1]=B` and `[T:2]=C`.

The loop has to pass over empty English sub-texts. Otherwise English `T=#B` with the complete translation `T=#b` would be listed as `[T:0]=`, which asks for nothing. This also means that English `T=A#` against `T=a` no longer yields `[T:1]=`. The branch that lists a whole token stays as it is, including the case where sub-text 0 starts with "^". The section for texts that don't exist needs one adjustment. For a token unknown to English it prints sub-text 0, which can now be empty, so I take the first filled sub-text and `T=#b` still shows as `T=b`. Its surplus loop needs no change, and its numbers become correct because the copy no longer shifts.

A test should pin the log lines for both examples, and check that `T=#B` against `T=#b` lists nothing. It should also cover a surplus after an empty start: English `T=A#B` with `T=#b#c` should give `[T:0]=A` as missing and `[T:2]=c` as surplus. The cases `T=` and `T=a#` belong there as well, because their treatment in the copy must not change.

@@ -949,16 +949,14 @@
     return;
   }
 
-  // The translation without its empty sub-texts.
+  // The translation without the empty sub-texts at the end of its tokens.
   EngLangTextTable translated;
   // Copied before the switch below, because loading language 0 empties table 0.
   for (const EngLangTextC& text : el_texts[0]) {
-    EngLangTextC copy;
-    copy.token = text.token;
-    // Later sub-texts move up when an empty one is left out: "A", "", "C" is compared as "A", "C",
-    // and the numbers in the report count in that form.
-    for (const EngLangSubTextC& sub : text.sub_texts)
-      if (!sub.text.empty()) copy.sub_texts.push_back(sub);
+    EngLangTextC copy = text;
+    // Only the end is cut. An empty sub-text before a filled one stays, so the numbers in the
+    // report are the real ones; "T=" is left without any sub-text.
+    while (!copy.sub_texts.empty() && copy.sub_texts.back().text.empty()) copy.sub_texts.pop_back();
     translated.push_back(copy);
   }
   int remembered = el_cur_lang;
@@ -991,17 +989,16 @@
           joined += piece;
         }
         section.Line(text.token + "=" + joined);
-      } else if (found->sub_texts.size() == english_count) {
-        for (size_t s = 0; s < english_count; s++) {
-          const std::string& mine = found->sub_texts[s].text;
-          if (mine.empty() || mine[0] == '^')
-            section.Line("[" + text.token + ":" + std::to_string(s) + "]=" + WithSlashNs(text.sub_texts[s].text));
-        }
-      } else if (found->sub_texts.size() < english_count) {
+      } else {
         // With three English sub-texts and one translated, numbers 1 and 2 are listed. Surplus
         // sub-texts in the translation are left to the next section.
-        for (size_t s = found->sub_texts.size(); s < english_count; s++)
-          section.Line("[" + text.token + ":" + std::to_string(s) + "]=" + WithSlashNs(text.sub_texts[s].text));
+        for (size_t s = 0; s < english_count; s++) {
+          const std::string& wanted = text.sub_texts[s].text;
+          // An empty English sub-text leaves nothing to translate.
+          if (wanted.empty()) continue;
+          if (s >= found->sub_texts.size() || found->sub_texts[s].text.empty() || found->sub_texts[s].text[0] == '^')
+            section.Line("[" + text.token + ":" + std::to_string(s) + "]=" + WithSlashNs(wanted));
+        }
       }
     }
   }
@@ -1010,7 +1007,11 @@
     for (const EngLangTextC& text : translated) {
       const EngLangTextC* found = FindIn(english, text.token);
       if (!found) {
-        section.Line(text.token + "=" + (text.sub_texts.empty() ? std::string() : WithSlashNs(text.sub_texts[0].text)));
+        // Shows the first filled sub-text, since sub-text 0 may be an empty one.
+        std::string shown;
+        for (size_t s = 0; s < text.sub_texts.size() && shown.empty(); s++)
+          shown = WithSlashNs(text.sub_texts[s].text);
+        section.Line(text.token + "=" + shown);
       } else if (found->sub_texts.size() < text.sub_texts.size()) {
         // The token exists in English but with fewer sub-texts, so only the surplus ones are
         // listed.
